The figures for several instances rendering at once come only at the end of a full benchmark run, and only for 1, 4 and 8 instances. Those figures should be taken unpinned, unlike the others, and machines differ in core count. Please let `bench_realtime --instances N...` print that section alone, for whichever counts are listed. A run without arguments should print what it prints today.

The concurrent section sits at the very end of main, after the table of differences from the standard-function render, and its loop runs over the fixed list 1, 4, 8. The usage comment offers a way to get the real-time factors alone with `--speed`, and one to render a single patch with `--render`, but none to reach the concurrent figures directly. Someone who wants to know how the voice scales on a machine with 6 or 16 cores has to wait for everything before that section, and still does not get a row for that count.

The obvious smaller step is to accept one count. I prefer a list, because a concurrent figure means little without a baseline: the interesting comparison is one instance against several, taken on the same machine in the same session. With a list, `--instances 1 6` gives both rows under one heading. I also considered adding more counts to the fixed list, but that makes every full run longer and still guesses at the core count. The printing code is needed in two situations now, so I put it in a lambda inside main, where it can use `scenarios` directly, and both callers share the same heading and row format.

Take `bench_realtime --instances 6`. At present argc is 3, but argv[1] is not `--speed`, so `speedOnly` is false, `runs` is 3 and the program goes through the full benchmark as if no argument had been given, ending with rows for 1, 4 and 8. With the change it prints the heading and a single row that starts with "6 at once", then returns 0. With `--instances 1 6` it prints two rows in that order, since the counts are taken as they are listed.

A count that is zero, negative or not a number becomes 1, through the same `std::max (1, std::atoi (...))` that `--speed` applies to its run count. That matters beyond consistency, because runConcurrently probably relies on having at least one instance to report a slowest one. `--instances` with no count after it falls through to the full benchmark, as it does now. I set no upper limit: asking for more instances than there are hardware threads is a legitimate experiment, and the heading already prints the number of hardware threads to judge it by.

The one detail to watch is the blank line before the heading. It separates the section from the difference table in a full run, but would be a stray first line when the section stands alone. I therefore move that newline to the call at the end of main, so the layout of a full run stays the same. This is a benchmark whose figures vary with the machine, so I would check the layout rather than the values: a run without arguments still ends with a blank line, the heading and rows for 1, 4 and 8, while `--instances 0 2` gives rows for 1 and 2 and exits with 0.

@@ -6,6 +6,8 @@
 //
 //   bench_realtime              every section
 //   bench_realtime --speed N    the real-time factors alone, best of N runs (for A/B runs of two builds)
+//   bench_realtime --instances N...    the concurrent renders alone, one row for each N listed
+//                                      (run it unpinned; "--instances 1 6" compares 6 with one alone)
 //   bench_realtime --render P [FILE]   one untimed run of patch P (default, dense or midi), for a
 //                                      profiler; FILE gets the output's raw floats
 
@@ -191,6 +193,27 @@
         std::fprintf (stderr, "unknown patch %s (default, dense or midi)\n", argv[2]);
         return 2;
     }
+
+    const auto printConcurrentRuns = [&] (const std::vector<int>& instanceCounts)
+    {
+        std::printf ("Instances rendering at once, one thread each (%s; %u hardware threads)\n", scenarios[0].name,
+                     std::thread::hardware_concurrency());
+        for (const int instances : instanceCounts)
+        {
+            const auto [slowest, mean] = runConcurrently (scenarios[0], instances);
+            std::printf ("  %d at once: %6.1fx real time each on average, slowest %6.1fx (%.2f %% of a core each)\n",
+                         instances, mean, slowest, 100.0 / mean);
+        }
+    };
+    if (argc >= 3 && std::strcmp (argv[1], "--instances") == 0)
+    {
+        std::vector<int> instanceCounts;
+        for (int k = 2; k < argc; ++k)
+            instanceCounts.push_back (std::max (1, std::atoi (argv[k])));
+        printConcurrentRuns (instanceCounts);
+        return 0;
+    }
+
     const bool speedOnly = argc == 3 && std::strcmp (argv[1], "--speed") == 0;
     const int runs = speedOnly ? std::max (1, std::atoi (argv[2])) : 3;
 
@@ -228,13 +251,7 @@
     for (const auto* scenario : {&scenarios[0], &scenarios[1], &scenarios[2], &resonant})
         std::printf ("  %-40s %8.1f dB below\n", scenario->name, decibelsBelowStandardRender (*scenario));
 
-    std::printf ("\nInstances rendering at once, one thread each (%s; %u hardware threads)\n", scenarios[0].name,
-                 std::thread::hardware_concurrency());
-    for (const int instances : {1, 4, 8})
-    {
-        const auto [slowest, mean] = runConcurrently (scenarios[0], instances);
-        std::printf ("  %d at once: %6.1fx real time each on average, slowest %6.1fx (%.2f %% of a core each)\n",
-                     instances, mean, slowest, 100.0 / mean);
-    }
+    std::printf ("\n");
+    printConcurrentRuns ({1, 4, 8});
     return 0;
 }
